Integer fields in a charger report are not protected against numbers too large for an int. Such a number usually wraps round, so a charge time of 4294967300 can be stored as 4, which looks like a genuine reading in the monitor and on the trend chart.

An oversized decimal or hexadecimal integer field should instead be stored as the largest int, or as the smallest int if the number is negative, so that it is plainly out of scale. Hexadecimal numbers of up to 32 bits must keep their present values, and a hexadecimal field without a number must still leave the old value alone.

StoreFields converts the decimal integer fields with std::atoi and the hexadecimal ones with ScanHex, which calls sscanf with "%x" into an unsigned int. Neither call tells the caller that a number was too large for its destination. The C standard leaves the result undefined in that case for both. In practice a C library with a 64-bit long usually converts at the wider type and drops the upper bits.

That truncation is the real problem, because the result can look like a good reading. A charge time that wraps to 4 raises no suspicion, whereas 2147483647 is obviously wrong. The flags are affected as well. If batteryPresent receives 4294967296, the low 32 bits are all zero, so a non-zero field is stored as zero, and the header says that true counts as 1 and false as 0.

The stored record feeds several consumers. FormatVariables supplies the rows for the window, the command line and the recorder, and TrendSeries appends the result of VariableValue for each row. By the time these read the record, the evidence that the number was too large is gone. The conversion is therefore the right place to act, since it is the last point where the field's text is available.

I considered making ParseVariables return false for such a line. That would discard the other readings because of one bad field, and it would break the documented contract, in which the return value says only whether the line has at least 17 fields. Keeping the old value is another option, and ScanHex already does that when there is no hexadecimal number. For an oversized number, however, it would hide the fault behind a stale reading. Saturating keeps the line, keeps the sign and makes the fault visible.

For decimal fields I replace atoi with std::strtoll in base 10 and pass the result to a small helper that limits it to the range from INT_MIN to INT_MAX. strtoll skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 when there is no number, just as atoi does. When the text exceeds even long long, strtoll returns LLONG_MAX or LLONG_MIN by definition, and the helper then reduces that to the matching int limit. No errno check is needed.

The hexadecimal fields need more care, because an int here also carries full 32-bit patterns. At present "FFFFFFFF" is scanned as an unsigned int and cast to int, which gives -1 on the usual platforms. If I limited everything above INT_MAX, that pattern would turn into 7FFFFFFF, and a legitimate value would change. So the test for hexadecimal text is whether its magnitude exceeds UINT_MAX, and anything within that magnitude still goes through the same scan and cast.

Negative hexadecimal text is legal for "%x" too, and the conversion wraps it into the unsigned range, so "-2" becomes the pattern FFFFFFFE. Reading the same text with strtoll in base 16 gives me the signed number, which I can compare with both plus and minus UINT_MAX. With strtoull, "-2" would come back as a huge unsigned number and would be mistaken for an oversized one. The signed function avoids that confusion.

I keep sscanf as the judge of whether a hexadecimal number is present at all. Replacing it entirely with strtoll and an end pointer is tempting, but the two can disagree on incomplete text such as a bare "0x", where strtoll reads the leading 0 as a number. With sscanf still deciding, a field that leaves the old value alone today does so afterwards, which is also what the header promises. The price is a second pass over a short field, and that is negligible.

Take field 11 with the text "4294967300". Under atoi on a platform with a 64-bit long, chargeTime normally becomes 4, because the text is 2 to the power of 32 plus 4. With saturation it becomes 2147483647. The ordinary text "125" gives 125 both ways, and "-3000000000" in the battery temperature field becomes -2147483648 instead of wrapping to the positive number 1294967296.

Now take field 7 with the hexadecimal text "100000010". The present scan normally keeps the low 32 bits, so gasGauge becomes 16. Under the new rule the number is above UINT_MAX and gasGauge becomes INT_MAX. I choose INT_MAX here rather than the pattern FFFFFFFF, because that pattern is -1 as an int and would put a huge positive number below zero on the trend chart. The text "FFFF" still gives 65535.

The floating fields stay with atof. A double has a far wider range, and the wrap-round that makes an integer misleading does not arise there. The signatures in the header also stay as they are, so callers compile unchanged. The header's description still holds: the decimal fields follow atoi's rules wherever atoi defines a result, and saturation only fills in the case that it leaves undefined. The one new include is climits, for the integer limits.

A test should pin both ends of the range: "2147483647" and "-2147483648" are stored exactly, while "2147483648" and "-2147483649" stop at those same limits. A number longer than long long should do so too. For hexadecimal fields, "FFFFFFFF" should keep its pattern, "100000000" should give INT_MAX, "-100000000" should give INT_MIN, and text without a hexadecimal number should preserve the previous value. A decimal field with no digits should still give 0. A line with an oversized field should still be accepted, with its neighbouring fields stored as usual.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,28 +29,55 @@
     locale_t m_previous;
 };
 
+// A number beyond the range of int becomes the nearest int, so that it cannot
+// wrap round and pass for a genuine reading.
+int SaturateToInt(long long number) {
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
+}
+
+// Reads a decimal field as atoi does, 0 when it holds no number, but with a
+// defined result for a number of any length: strtoll stops at its own limits.
+int ScanDecimal(const char* text) {
+    return SaturateToInt(std::strtoll(text, nullptr, 10));
+}
+
 // sscanf "%x" stores nothing when the text holds no hexadecimal number; the
-// value then stays what it was.
+// value then stays what it was. A number of up to 32 bits keeps its bit
+// pattern, even where that makes the int negative; a longer one saturates.
 void ScanHex(const char* text, int& value) {
     unsigned int scanned = 0;
-    if (std::sscanf(text, "%x", &scanned) == 1) {
+    if (std::sscanf(text, "%x", &scanned) != 1) {
+        return;
+    }
+    // Signed, because "%x" accepts a minus sign too.
+    const long long number = std::strtoll(text, nullptr, 16);
+    constexpr long long kLargestPattern = UINT_MAX;
+    if (number > kLargestPattern || number < -kLargestPattern) {
+        value = SaturateToInt(number);
+    } else {
         value = static_cast<int>(scanned);
     }
 }
 
 void StoreFields(char** fields, ChargerVariables& vars) {
-    vars.batteryPresent = std::atoi(fields[0]);
-    vars.radioDetected = std::atoi(fields[1]);
-    vars.chargePhase = std::atoi(fields[2]);
+    vars.batteryPresent = ScanDecimal(fields[0]);
+    vars.radioDetected = ScanDecimal(fields[1]);
+    vars.chargePhase = ScanDecimal(fields[2]);
     ScanHex(fields[3], vars.systemState);
     ScanHex(fields[4], vars.trimPotPosition);
-    vars.batteryTemp = std::atoi(fields[5]);
+    vars.batteryTemp = ScanDecimal(fields[5]);
     vars.averageTemp = std::atof(fields[6]);
     ScanHex(fields[7], vars.gasGauge);
     ScanHex(fields[8], vars.nac);
     vars.vsb = std::atof(fields[9]);
     vars.averageVsb = std::atof(fields[10]);
-    vars.chargeTime = std::atoi(fields[11]);
+    vars.chargeTime = ScanDecimal(fields[11]);
     vars.chargerTemp = std::atof(fields[12]);
     vars.chargeCurrent = std::atof(fields[13]);
     // Field 14 carries nothing the monitor shows.
